The diagnostics tests meet the length limits only well past them: a 600-character line against the 511 limit, and a 127-character name whose id has vanished whole. Text that exactly fills the room, or exceeds it by one character, is unchecked for plain lines, driver failure lines and camera names. Alert text is checked only with one short message. Please cover both sides of each limit, including what is lost first, and show that a long alert still reaches standard error whole. Hosts read these lines and names, so an off-by-one matters. The plug-in's behaviour stays as it is.

The present test for long lines sends 600 characters through debugMessage and expects 511 of them back. That proves there is a cut and where it falls, but the input is 89 characters too long. It says nothing about a line that just fits, and the input carries no line feed. Most diagnostic lines end in a line feed, so the interesting question is what happens to that last character when the text grows to the limit.

Two inputs settle it. A text of 510 characters with the format "%s\n" makes 511 characters, so the line must arrive whole, line feed included. A text of 511 characters with the same format makes 512, so exactly one character is cut, and that character is the line feed. The present lines exercise neither case. An implementation that treats an exactly full line as too long, for instance through a comparison that is off by one, could still turn 600 characters into 511 and pass.

checkResult has the same limit but builds its line from three parts: the call name, ": " and the driver's text, followed by a line feed. The header gives the format as "%s: %s\n", and the host interface promises at most 511 characters for every diagnostic line. The existing checks use a short call name and an empty one, so the limit never comes into play. I want a name whose length is 511 minus the driver text's length minus 3, which fills the line exactly, and then the same name with one more character. The first must keep the line feed. The second must lose only the line feed and keep the driver's text complete. Both calls must still return the status unchanged.

The length of that name depends on the driver's text, and the present test deliberately avoids relying on the driver's wording. It fetches the expected texts with FWC_GetErrorInfo into two local arrays. I keep that principle and compute the name's length from the fetched text instead of writing a number. Since a second test now needs the same fetch, a small static helper in the fixture that returns the text as a std::string is better than a third array. The existing test then takes busy and odd from the helper, and its expectation stays as it is, because wrapping a std::string in std::string(...) is still valid.

For names, the present check after the cut shows 127 characters made of v, a space and m, with no trace of the id. There the name is full before the id even begins. The sharper case is a cut that falls inside the id. With 122 characters, " - " and the id 12, the name is 122 + 5 = 127 characters long and must stay whole. With 123 characters the full text would be 128, so the field must end in " - 1". That result is worth pinning because a shortened id still looks like an id, and a reader of the test should see that this is what a cut at 127 means. I also check that field[128] is still '#', since these two calls reuse the array whose tail the loop has just verified.

alertUser takes the text along two routes. On POSIX, showMessageBox writes "caption: text" to standard error, and the same text then becomes a diagnostic line. Only the second route has a documented length limit. The present check uses "Exception initializing!", which is far too short to tell the routes apart. I send a text of 510 characters and one of 512. Standard error must hold both complete, each after the caption and each followed by a line feed. The diagnostic lines must be the 510 characters with a line feed, and the first 511 characters of the longer text without one.

I considered deriving the line limit as kMessageSize - 1. The drawback is that the expectation would then move along with the buffer, and a changed buffer size would go unnoticed in the new cases. The host interface states 511 as a number, and the existing expectation writes it as a number too. So the fixture holds 511 and 127 as literal constants, and the new inputs are computed from them.

Another option is a loop over many lengths around each limit. It would cover more inputs, but a failure would be harder to read and the role of the line feed would disappear into arithmetic. Two named inputs per limit state the rule directly, one that fits and one that does not, and they use different letters where that helps to tell the lines apart.

The fixture needs a body for the constants and the helper, which makes its comment false: it says that the suite adds nothing to the base fixture. The comment has to describe what is there now. The expectations compare whole std::vector values, so I also include <vector> directly instead of relying on the support header for it.

No existing check is weakened, and nothing outside the tests has to change. The standard error expectation rests on the message box header, which documents no cut on POSIX. I take the absence of a limit there as intended, because standard error is the one place where the full alert text can still be read.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "diagnostics/user_alert.h"
 #include "fw_status.h"
@@ -18,8 +19,19 @@
 
 using test::DebugLog;
 
-// The base fixture supplies the debug callback and lines(); this suite adds nothing to it.
-class Diagnostics : public test::DebugLogTest {};
+// The base fixture supplies the debug callback and lines(); this suite adds the greatest lengths
+// that pass uncut and the driver's text for a status.
+class Diagnostics : public test::DebugLogTest {
+protected:
+    static constexpr std::size_t kLongestLine = 511;
+    static constexpr std::size_t kLongestName = 127;
+
+    static std::string driverText(int32_t status) {
+        char text[FWC_ERROR_TEXT_SIZE] = {};
+        FWC_GetErrorInfo(status, text, sizeof text);
+        return text;
+    }
+};
 
 TEST_F(Diagnostics, LineIsDeliveredAsFormattedAndCutAt511Characters) {
     debugMessage("%d [%d] - %s\n", 0, 1, "Acme Eye - 1");
@@ -28,6 +40,25 @@
     ASSERT_EQ(lines().size(), 2u);
     EXPECT_EQ(lines()[0], "0 [1] - Acme Eye - 1\n");
     EXPECT_EQ(lines()[1], std::string(511, 'x'));
+}
+
+TEST_F(Diagnostics, LineFeedIsTheFirstCharacterCut) {
+    // 510 characters and the line feed fill the line exactly; 511 leave the line feed no room.
+    const std::string fits(kLongestLine - 1, 'x');
+    const std::string fills(kLongestLine, 'y');
+    debugMessage("%s\n", fits.c_str());
+    debugMessage("%s\n", fills.c_str());
+    EXPECT_EQ(lines(), (std::vector<std::string>{fits + "\n", fills}));
+}
+
+TEST_F(Diagnostics, CheckResultLineIsCutAt511Characters) {
+    const std::string text = driverText(FWC_ERR_CAMERA_BUSY);
+    // ": " and the line feed take the three characters that the name and the driver text leave.
+    const std::string name(kLongestLine - text.size() - 3, 'n');
+    EXPECT_EQ(checkResult(FWC_ERR_CAMERA_BUSY, name.c_str()), FWC_ERR_CAMERA_BUSY);
+    // One more character in the name costs the line feed; the driver text is still whole.
+    EXPECT_EQ(checkResult(FWC_ERR_CAMERA_BUSY, (name + "n").c_str()), FWC_ERR_CAMERA_BUSY);
+    EXPECT_EQ(lines(), (std::vector<std::string>{name + ": " + text + "\n", name + "n: " + text}));
 }
 
 TEST_F(Diagnostics, NothingIsDeliveredWithoutDebugMsgProc) {
@@ -45,10 +76,8 @@
     EXPECT_EQ(checkResult(FWT_ERR_ODD_SIZE, ""), FWT_ERR_ODD_SIZE);
     // The expected texts are fetched from FWC_GetErrorInfo itself, so the test does not depend on
     // the driver's wording.
-    char busy[FWC_ERROR_TEXT_SIZE] = {};
-    char odd[FWC_ERROR_TEXT_SIZE] = {};
-    FWC_GetErrorInfo(FWC_ERR_CAMERA_BUSY, busy, sizeof busy);
-    FWC_GetErrorInfo(FWT_ERR_ODD_SIZE, odd, sizeof odd);
+    const std::string busy = driverText(FWC_ERR_CAMERA_BUSY);
+    const std::string odd = driverText(FWT_ERR_ODD_SIZE);
     EXPECT_EQ(lines(), (std::vector<std::string>{"FWC_OpenCamera: " + std::string(busy) + "\n",
                                                  ": " + std::string(odd) + "\n"}));
 }
@@ -62,6 +91,13 @@
     EXPECT_EQ(std::strlen(field), 127u);
     EXPECT_EQ(std::string(field, 127), std::string(63, 'v') + " " + std::string(63, 'm'));
     for (std::size_t index = 128; index < sizeof field; ++index) ASSERT_EQ(field[index], '#');
+    // " - 12" brings the name to exactly 127 characters; one more costs the id its last digit.
+    const std::string name(kLongestName - 5, 'n');
+    formatName(field, "%s - %d", name.c_str(), 12);
+    EXPECT_STREQ(field, (name + " - 12").c_str());
+    formatName(field, "%s - %d", (name + "n").c_str(), 12);
+    EXPECT_STREQ(field, (name + "n - 1").c_str());
+    EXPECT_EQ(field[128], '#');
     // 0xFFFFFFFE read as int32_t is -2, which %d prints with its sign.
     formatName(field, "Unavailable - %d", static_cast<int32_t>(0xFFFFFFFEu));
     EXPECT_STREQ(field, "Unavailable - -2");
@@ -87,5 +123,17 @@
     EXPECT_EQ(lines(), std::vector<std::string>{"Exception initializing!\n"});
 }
 
+TEST_F(Diagnostics, LongAlertIsCutInTheDiagnosticLineOnly) {
+    const std::string fits(kLongestLine - 1, 'a');
+    const std::string over(kLongestLine + 1, 'b');
+    ::testing::internal::CaptureStderr();
+    alertUser(fits.c_str(), "Caption");
+    alertUser(over.c_str(), "Caption");
+    // Standard error has no length limit, so both texts appear there whole.
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+              "Caption: " + fits + "\nCaption: " + over + "\n");
+    EXPECT_EQ(lines(), (std::vector<std::string>{fits + "\n", over.substr(0, kLongestLine)}));
+}
+
 }  // namespace
 }  // namespace lvc
